checked.cpp keeps its records in fixed storage: four watched streams and one trace buffer. A stream watched while four others are open is dropped without a word. Its failures are then neither reported on standard error nor counted by checked_any_failure. A second trace script opened while the first is still open silently gets the default buffer. Every watched stream should get the same treatment, however many are open, and each trace script should have its own TRACE_BUFFER_SIZE buffer. A record whose preceding flush fails without setting errno should also count as failed, not as written.

The module's job is to report the first failure of each watched stream once, and to remember that something failed. Today that holds only while the stream has a slot in `watched`, an array of `WATCHED_MAX` entries, which is 4. `checked_watch` looks for an entry whose `stream` is null and fills it. If all four are taken, the loop ends and the function returns. It returns void, so the caller cannot learn that the stream is not watched.

The consequence shows in the other functions. For a stream without an entry, `find` returns `nullptr`, and `checked_write`, `checked_flush` and `checked_close` fall back to the bare stdio result. That fallback is right for standard error, which is deliberately not watched. It is wrong for a stream that someone asked to have watched, because `fail` never runs for it, no line is printed and `failed` stays false.

The trace buffer has a similar limit. `trace_buffer` is a single static array, and `trace_buffer_owner` says which stream uses it. `checked_open_trace` calls `setvbuf` only when there is no owner, so a second trace script opened meanwhile keeps the stdio default. It also keeps that default for its whole life, even after the first script closes, because the buffer is chosen only at opening. The header describes a trace script as written through a `TRACE_BUFFER_SIZE` buffer, without this exception.

As far as I know, the controller itself watches three streams in a run: the trace script, the run summary and standard output. It therefore stays inside both limits today. The weakness is that going past them is silent, in the one module whose purpose is to make write failures visible. A fifth output or a second trace script would lose its checks or its buffer, and nothing would say so.

Raising `WATCHED_MAX` would only move the limit and keep the silence. Reporting a full table would be better, but `checked_watch` has no result to report through, and its signature is declared in the header. I prefer to remove the limit: the table becomes a `std::list<Watched>`, with one entry per stream and no free entries. A list suits this because the functions hold a `Watched *` while they work, and a list entry keeps its address when others come and go. A vector could move the entries when it grows.

Once each stream has its own entry, the buffer belongs there too. `Watched` gets a `buffer` member, a `std::unique_ptr<char[]>`, and `trace_buffer_owner` is no longer needed, because ownership is simply which entry holds the pointer. `checked_open_trace` obtains the entry through a small `watch` function, which `checked_watch` also uses, and passes it to `give_buffer`. That function allocates with `std::nothrow`. If there is no memory, the stream keeps the default buffer, which is slower but still correct, so a run should not be refused for it.

Moving the buffer to the heap brings one real danger, which is process exit. Streams still open at exit are flushed by the C library after static destructors have run. If the list were an ordinary static object, its destructor would free the buffer first, and the flush would then read freed memory. The static array does not have this problem. So `table()` creates the list on first use and never destroys it. The memory remains reachable through the static reference, so this is not a growing leak.

The order inside `checked_close` matters for the same reason. `fclose` may still write from the buffer, so the entry has to outlive that call. I remove it last, and I match it by the address of the entry rather than by the `FILE` pointer, which is no longer valid once the stream is closed. The result is read from `w->error` before the entry goes.

While the entries change shape, the rule for a failure can be stated once. Currently `checked_write`, `checked_flush`, `checked_write_record` and `checked_close` each test the result, call `fail` and return false. I fold this into `settle`, which takes the entry and an error value. It returns true for 0. Otherwise it returns false, and it records and reports the failure if the stream is watched and has not failed before. The errno value, or `EIO` when none was set, comes from `reason`.

This also closes a small hole in `checked_write_record`. When the `fflush` before the record fails, it stores plain `errno`. If the library left `errno` at 0, `error` is 0, the write loop is skipped, and the function returns true although the record was never written. The `fwrite` branch just above already falls back to `EIO`. With `reason()` in both branches, the flush failure becomes `EIO` and the function returns false. Such a library is unlikely on this platform, but the function should not be able to claim success there.

As an example, suppose four streams are open and watched, and a fifth, fully buffered and writing to `/dev/full`, is passed to `checked_watch` as "extra". A short `checked_write` to it returns true, since the bytes fit in the buffer. Today `checked_close` then returns false from the bare `fclose`, with no message, and `checked_any_failure()` stays false if nothing else failed. Under the new code the fifth stream has an entry, and the flush in `checked_close` fails with `ENOSPC`. Standard error gets "hexapod_controller: cannot write extra: No space left on device", and `checked_any_failure()` returns true.

For the buffers, take trace scripts A and B, opened in that order with neither closed. Today A gets the 65536-byte array and B skips `setvbuf`. With the new code each entry holds its own 65536 bytes, and closing A frees only A's buffer. When there is a single trace script, the buffer size is the same as before, so the run's write pattern should not change.

A stream that has already failed keeps its treatment at close. `checked_flush` returns false at once for it, without a second flush. `fclose` still runs, and if it fails as well, `settle` sees that `error` is already set and stays quiet. A stream whose flush succeeds but whose `fclose` fails is still reported, with the reason from `fclose`. An unwatched stream still goes straight to `fclose`. A null stream passed to `checked_watch` is still ignored, and watching a stream twice keeps its first entry and name.

Tests should pin down the limits that disappear. One should watch five or more streams, let the last one fail, and expect exactly one line and a true `checked_any_failure()`. Another should open two trace scripts with different names, write more than the default buffer but less than `TRACE_BUFFER_SIZE` to the second, and check that its file is still empty before the close and complete after it. A third should leave a trace script open with unflushed rows and exit normally, preferably under an address sanitizer, since that is the case the undestroyed table exists for.

@@ -1,13 +1,15 @@
 // The watched streams, their opening and their checked writes.
 //
-// Module state: a table of the streams being watched, one entry each, with
-// the name reported for it and its first error (0 while every write, flush
-// and close has succeeded). An entry is added when a stream is opened or
-// watched and removed when it is closed; a stream with an error is written no
-// more, so its failure is reported once, at the moment it happens. `failed`
-// stays true once any watched stream has failed, after its entry is gone.
-// The trace script's buffer is module storage too: one trace script is open
-// at a time, and a second one opened meanwhile keeps the default buffer.
+// Module state: a table of the streams being watched, one entry each however
+// many there are, with the name reported for it and its first error (0 while
+// every write, flush and close has succeeded). An entry is added when a
+// stream is opened or watched and removed when it is closed; a stream with an
+// error is written no more, so its failure is reported once, at the moment it
+// happens. `failed` stays true once any watched stream has failed, after its
+// entry is gone.
+// The entry of a trace script also owns the buffer the script is written
+// through, so several trace scripts can be open at a time, each with a buffer
+// of its own, released when that script is closed.
 #include "output/checked.h"
 
 #include <fcntl.h>
@@ -17,38 +19,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "output/format.h"
 
 namespace {
 
+// what is kept for one watched stream until it is closed
 struct Watched {
-  std::FILE *stream = nullptr;  // nullptr: a free entry
+  std::FILE *stream = nullptr;
   std::string name;
   int error = 0;  // the first failure's errno, 0 while none
+  // the buffer given to the stream; null while it uses the default one
+  std::unique_ptr<char[]> buffer;
 };
 
-// the trace script, the run summary and standard output
-constexpr int WATCHED_MAX = 4;
-Watched watched[WATCHED_MAX];
+// the entries: a list, so that an entry stays where it is while others come
+// and go. Made at its first use and never destroyed: a stream still open at
+// exit is flushed after the static destructors have run, from a buffer that
+// must still be there.
+std::list<Watched> &table() {
+  static std::list<Watched> &entries = *new std::list<Watched>;
+  return entries;
+}
 bool failed = false;
 
-char trace_buffer[TRACE_BUFFER_SIZE];
-std::FILE *trace_buffer_owner = nullptr;
-
 Watched *find(std::FILE *stream) {
-  for (Watched &w : watched)
-    if (w.stream == stream && stream != nullptr) return &w;
+  for (Watched &w : table())
+    if (w.stream == stream) return &w;
   return nullptr;
 }
 
-// the first failure of a watched stream: recorded and reported, once
-void fail(Watched &w, int error) {
-  if (w.error != 0) return;
-  w.error = error != 0 ? error : EIO;
+// the entry of an open stream: the one it has, or a new one under name
+Watched &watch(std::FILE *stream, const char *name) {
+  if (Watched *known = find(stream)) return *known;
+  Watched &w = table().emplace_back();
+  w.stream = stream;
+  w.name = name;
+  return w;
+}
+
+// give a stream not yet written to a buffer of size bytes, owned by its
+// entry; when there is no memory for one it keeps the default buffer
+void give_buffer(Watched &w, std::size_t size) {
+  w.buffer.reset(new (std::nothrow) char[size]);
+  if (w.buffer) std::setvbuf(w.stream, w.buffer.get(), _IOFBF, size);
+}
+
+// why the operation just made has failed: its errno, EIO where it set none
+int reason() { return errno != 0 ? errno : EIO; }
+
+// the outcome of an operation on a stream: true when error is 0, else false;
+// the first failure of a watched stream is recorded and reported, once
+bool settle(Watched *w, int error) {
+  if (error == 0) return true;
+  if (!w || w->error != 0) return false;
+  w->error = error;
   failed = true;
-  format_write(stderr, CANNOT_WRITE_FORMAT, {w.name, std::strerror(w.error)});
+  format_write(stderr, CANNOT_WRITE_FORMAT, {w->name, std::strerror(error)});
+  return false;
 }
 
 // a descriptor opened for writing, or -1 with *error set
@@ -107,15 +139,11 @@
       return CHECKED_OPEN_FAILED;
     }
   }
-  // 3. the stream, its buffer, its entry; the file keeps its bytes until
+  // 3. the stream, its entry, its buffer; the file keeps its bytes until
   // checked_claim_trace empties it
   *stream = stream_of(fd, "w", error);
   if (!*stream) return CHECKED_OPEN_FAILED;
-  if (!trace_buffer_owner) {
-    std::setvbuf(*stream, trace_buffer, _IOFBF, TRACE_BUFFER_SIZE);
-    trace_buffer_owner = *stream;
-  }
-  checked_watch(*stream, name);
+  give_buffer(watch(*stream, name), TRACE_BUFFER_SIZE);
   return CHECKED_OPENED;
 }
 
@@ -148,14 +176,7 @@
 }
 
 void checked_watch(std::FILE *stream, const char *name) {
-  if (!stream || find(stream)) return;
-  for (Watched &w : watched) {
-    if (w.stream) continue;
-    w.stream = stream;
-    w.name = name;
-    w.error = 0;
-    return;
-  }
+  if (stream) watch(stream, name);
 }
 
 bool checked_write(std::FILE *stream, const char *data, std::size_t n) {
@@ -163,9 +184,7 @@
   if (!w) return std::fwrite(data, 1, n, stream) == n;
   if (w->error != 0) return false;
   errno = 0;
-  if (std::fwrite(data, 1, n, stream) == n) return true;
-  fail(*w, errno);
-  return false;
+  return settle(w, std::fwrite(data, 1, n, stream) == n ? 0 : reason());
 }
 
 bool checked_write_record(std::FILE *stream, const char *data, std::size_t n) {
@@ -175,9 +194,9 @@
   int error = 0;
   errno = 0;
   if (fd < 0) {
-    if (std::fwrite(data, 1, n, stream) != n) error = errno != 0 ? errno : EIO;
+    if (std::fwrite(data, 1, n, stream) != n) error = reason();
   } else if (std::fflush(stream) != 0) {
-    error = errno;
+    error = reason();
   } else {
     // one write; only a short one is continued, from where it stopped
     std::size_t done = 0;
@@ -190,9 +209,7 @@
       done += static_cast<std::size_t>(k);
     }
   }
-  if (error == 0) return true;
-  if (w) fail(*w, error);
-  return false;
+  return settle(w, error);
 }
 
 bool checked_flush(std::FILE *stream) {
@@ -200,28 +217,20 @@
   if (!w) return std::fflush(stream) == 0;
   if (w->error != 0) return false;
   errno = 0;
-  if (std::fflush(stream) == 0) return true;
-  fail(*w, errno);
-  return false;
+  return settle(w, std::fflush(stream) == 0 ? 0 : reason());
 }
 
 bool checked_close(std::FILE *stream) {
   Watched *w = find(stream);
-  if (stream == trace_buffer_owner) trace_buffer_owner = nullptr;
   if (!w) return std::fclose(stream) == 0;
-  // a failed stream holds nothing more to write: close it quietly
-  bool ok = w->error == 0;
-  if (ok) {
-    errno = 0;
-    ok = std::fflush(stream) == 0;
-    if (!ok) fail(*w, errno);
-  }
-  errno = 0;
-  if (std::fclose(stream) != 0 && ok) {
-    fail(*w, errno);
-    ok = false;
-  }
-  *w = Watched{};
+  // a stream that has failed is not flushed again, and is closed quietly:
+  // settle reports the first failure only
+  checked_flush(stream);
+  errno = 0;
+  settle(w, std::fclose(stream) == 0 ? 0 : reason());
+  const bool ok = w->error == 0;
+  // the entry goes last: fclose may still write from the buffer it owns
+  table().remove_if([w](const Watched &entry) { return &entry == w; });
   return ok;
 }
 
